When a photo is stored turned or mirrored, its Exif orientation is reset to 1 on opening because the pixels are already upright. The subject area and subject location, however, still hold coordinates for the pixels as stored, so a saved file points viewers at the wrong spot. The two focal plane resolutions likewise stay on the wrong axes after a quarter turn.

These values should describe the upright picture. A subject position that cannot be converted, for example because it lies outside the picture, should be left out. Pictures with orientation 1 must keep their values.

The orientation step in `readExif` looks up `Exif.Image.Orientation` and, when its value is not 1, sets it to "1". Nothing else in that step reacts to the old value. That is right for the tag itself, since the program's reader has already turned the pixels upright, but other Exif entries are also expressed in the axes of the stored pixels. Once the orientation is overwritten, no later code can tell how those entries relate to the picture.

Two kinds of entry matter here. `Exif.Photo.SubjectArea` and `Exif.Photo.SubjectLocation` give a position measured from the upper left corner before the orientation is applied. `Exif.Photo.FocalPlaneXResolution` and `Exif.Photo.FocalPlaneYResolution` give pixel densities along the stored width and height. The first kind is affected by any orientation from 2 to 8, the second only by 5 to 8, where width and height change places.

Take a JPEG stored at 4000 by 3000 with orientation 6 and a subject area of 1000 600 400 200, meaning a centre followed by a width and a height. Under the present lines the result has orientation 1 and still says 1000 600 400 200, although the upright picture is 3000 by 4000. The stored row 600 counts from the right edge of the upright picture, so the centre belongs at x = 3000 - 1 - 600 = 2399 and y = 1000. The rectangle's sides swap as well, so the new lines give 2399 1000 200 400.

A half turn is simpler. With the same stored size, orientation 3 and a subject location of 1000 600, the present lines keep 1000 600, while the new lines give 2999 2399. No axes are exchanged in that case, so the focal plane resolutions stay as they are.

I do the conversion in `readExif`, because that is where the old orientation and the stored size are both at hand. `writeExif` would be the other candidate, but by then the orientation is 1 and the position carries no sign of which axes it uses. It would also run at each save, and a conversion that is not idempotent must happen once per opened file. The stored size comes from `pixelWidth` and `pixelHeight` of the Exiv2 image, not from the recorded Exif dimensions, which can be absent or stale.

All eight orientations reduce to three operations: mirror x, mirror y, then exchange the two. Orientations 2, 3, 7 and 8 mirror x, orientations 3, 4, 6 and 7 mirror y, and 5 to 8 exchange the axes afterwards. I prefer this to a switch with one formula per orientation, because each condition can be checked against the definition of the tag on its own. `isQuarterTurn` names the last condition, since the focal plane resolutions depend on it too.

The number of values decides what follows the centre. Two values are just a point, a third is a diameter, which no turn changes, and four values end in a width and a height, which swap on a quarter turn. Any other count has no meaning I can convert. I check the count before reading the second value, because asking Exiv2 for a missing component could throw, and the `catch` would then discard all the Exif of the file over one odd entry.

A centre outside the stored picture would become negative or otherwise meaningless when mirrored. I erase such an entry, because a missing subject position is harmless while a wrong one misleads. The same happens when `setValue` reports that the text does not fit the entry's type. Writing through text keeps the type the camera used, as the orientation reset already does. An orientation outside 1 to 8, such as 0 or 9, is still reset to 1 but turns nothing, because it describes no turn the reader could have made.

For the focal plane I exchange the values of the two entries when both exist. Copying Exiv2 values keeps the exact rationals, so 3000/1 and 2000/1 simply trade places without a detour through floating point. The unit applies to both axes and needs no change. Setting the orientation to "1" before anything else also means its iterator is no longer used once entries may be erased.

The signature of `readExif` stays the same, so the main window's call compiles unchanged, and the saving code that passes its `ExifMetadata` to `writeExif` receives the converted values. A test should pin down the orientation 6 example with four values, one case for each other orientation with a point away from the centre, and a three-value area whose diameter survives. It should also cover a point outside the picture being dropped, unequal focal plane resolutions swapping for 6 but not for 3, and a file with orientation 1 keeping its values.

@@ -8,6 +8,7 @@
 #include <exiv2/tiffimage.hpp>
 #include <exiv2/types.hpp>
 #include <iterator>
+#include <string>
 #include <utility>
 
 namespace {
@@ -21,6 +22,12 @@
 bool carriesExif(int imageType)
 {
     return imageType == Exiv2::ImageType::jpeg || imageType == Exiv2::ImageType::tiff;
+}
+
+// Whether the width and height of a picture stored this way change places when it is upright.
+bool isQuarterTurn(long orientation)
+{
+    return orientation >= 5 && orientation <= 8;
 }
 
 // Every saved picture is stored at 300 dpi; an Exif resolution copied from the source would
@@ -50,6 +57,46 @@
         const Exiv2::ExifKey key(dimension.first);
         if (exif.findKey(key) != exif.end())
             exif[dimension.first] = uint32_t(dimension.second);
+    }
+}
+
+// A subject position is a centre, alone or followed by a diameter or by a width and a height, in
+// the coordinates of the pixels as stored. Returns it for the upright picture, or an empty string
+// when the entry holds no position inside the picture.
+std::string uprightPosition(const Exiv2::Exifdatum& entry, long orientation,
+                            const QSize& storedSize)
+{
+    const long count = entry.count();
+    if (count < 2 || count > 4)
+        return {};
+    long x = entry.toLong(0);
+    long y = entry.toLong(1);
+    if (x < 0 || x >= storedSize.width() || y < 0 || y >= storedSize.height())
+        return {};
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8)
+        x = storedSize.width() - 1 - x;
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7)
+        y = storedSize.height() - 1 - y;
+    if (isQuarterTurn(orientation))
+        std::swap(x, y);
+    std::string position = std::to_string(x) + ' ' + std::to_string(y);
+    const bool swapSides = count == 4 && isQuarterTurn(orientation);
+    for (long i = 2; i < count; ++i)
+        position += ' ' + std::to_string(entry.toLong(swapSides ? 5 - i : i));
+    return position;
+}
+
+// A position that cannot be converted is dropped: it would point at the wrong place.
+void turnSubjectPosition(Exiv2::ExifData& exif, long orientation, const QSize& storedSize)
+{
+    const char* keys[] = {"Exif.Photo.SubjectArea", "Exif.Photo.SubjectLocation"};
+    for (const char* key : keys) {
+        auto entry = exif.findKey(Exiv2::ExifKey(key));
+        if (entry == exif.end())
+            continue;
+        const std::string position = uprightPosition(*entry, orientation, storedSize);
+        if (position.empty() || entry->setValue(position) != 0)
+            exif.erase(entry);
     }
 }
 
@@ -82,6 +129,18 @@
     }
 }
 
+// The focal plane resolutions belong to the stored width and height, which a quarter turn swaps.
+void swapFocalPlaneResolutions(Exiv2::ExifData& exif)
+{
+    auto x = exif.findKey(Exiv2::ExifKey("Exif.Photo.FocalPlaneXResolution"));
+    auto y = exif.findKey(Exiv2::ExifKey("Exif.Photo.FocalPlaneYResolution"));
+    if (x == exif.end() || y == exif.end())
+        return;
+    const auto storedX = x->getValue();
+    x->setValue(y->getValue().get());
+    y->setValue(storedX.get());
+}
+
 // Exiv2 keeps what it could read of a damaged directory: a value whose offset lay outside the
 // data becomes an entry of count 0, and an unknown type stays as it was. Written back, such
 // entries make a file other readers complain about; they carry nothing worth keeping.
@@ -130,8 +189,15 @@
         eraseLayoutTags(read);
         eraseMalformedEntries(read);
         auto orientation = read.findKey(Exiv2::ExifKey("Exif.Image.Orientation"));
-        if (orientation != read.end() && orientation->toLong() != 1)
+        if (orientation != read.end() && orientation->toLong() != 1) {
+            const long stored = orientation->toLong();
+            const QSize storedSize(image->pixelWidth(), image->pixelHeight());
             orientation->setValue("1");
+            if (stored > 1 && stored <= 8)
+                turnSubjectPosition(read, stored, storedSize);
+            if (isQuarterTurn(stored))
+                swapFocalPlaneResolutions(read);
+        }
         *exif.data = read;
         return true;
     } catch (...) {
